Offsets added to or overwritten in a PointList lose their meaning when a coordinate does not fit in 16 bits: a large positive value comes back negative, so an offset far to the right lands far to the left. Out-of-range coordinates should be stored as the nearest value the list can hold, keeping their direction. Coordinates that fit, and the results returned, must stay as they are.

PointList stores each pair as a GuiPoint with two int16_t fields, while Append and SetAt take plain int arguments. Both build the point with a bare static_cast<int16_t>, and the comment in Append already admits that values outside -32768 to 32767 do not survive. On the usual two's complement platforms the cast keeps only the low 16 bits, so the error is not a small loss of precision. The value can change sign, and the caller still gets true.

With the present lines, Append(40000, 10) stores -25536 and 10, so an offset meant to go far right points far left. SetAt on an existing index does the same, because it repeats the cast instead of going through Append. An x of 65536 is arguably worse, because it becomes 0 and looks like a perfectly ordinary offset. With saturation, both 40000 and 65536 are stored as 32767, and -40000 is stored as -32768 instead of 25536. The menu screen is 800 x 600, so a saturated offset normally still ends up off the screen on the side it was meant for.

I considered refusing such a point by returning false. However, callers read the pairs by index, as gizmo.cpp does with offsets.GetAt(i, px, py), so a pair dropped by Append would shift every later pair down by one. In SetAt, false already stands for a bad index, and giving it a second meaning would blur that. Widening the fields of GuiPoint would remove the limit altogether, but it changes a type declared in the header, and the list is deliberately a 16-bit one. Saturating keeps the storage, the signatures and the return values, and it changes only results that are already wrong.

The limit belongs in one place, since the two functions now carry the same conversion separately. I want a file-local helper that limits one coordinate and a second one that builds the GuiPoint from two, used by both Append and SetAt. When the index equals the count, SetAt hands over to Append, so that path is covered as well. I take the bounds from std::numeric_limits<int16_t>, which needs <limits>, and combine them with std::min and std::max, which the file already uses. The comment in Append has to change too, because it would otherwise describe the old loss.

A test should pin down both bounds: 32767 and -32768 come back unchanged, while 32768 and -32769 come back as those bounds. It should do this through Append and through SetAt on an existing index, and check that each axis is limited independently. One thing still has to be checked: a menu script might write 65535 and rely on it turning into -1, since it would now read as 32767. I think that is unlikely, because -1 itself fits and is stored unchanged.

@@ -8,7 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The nearest value a GuiPoint field can hold. A bare cast would keep only the low 16 bits, so that
+// 40000 became -25536 and the offset pointed the other way; here it becomes 32767.
+int16_t SaturateToInt16(int value) {
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Each axis is limited on its own, so a fitting coordinate is kept beside one that does not fit.
+GuiPoint MakePoint(int x, int y) {
+    return GuiPoint{SaturateToInt16(x), SaturateToInt16(y)};
+}
+
+} // namespace
 
 // The far edges are taken as exclusive and GetExtent returns them inclusive: bottom 10 and right
 // 20 from a 0, 0 corner come back as 9 and 19.
@@ -139,8 +157,9 @@
 }
 
 bool PointList::Append(int x, int y) {
-    // Coordinates outside -32768 to 32767 do not survive the narrowing.
-    points_.push_back(GuiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    // Coordinates outside -32768 to 32767 are stored as the nearer bound. The point is not refused,
+    // as the pairs are read by index and a missing one would shift those after it.
+    points_.push_back(MakePoint(x, y));
     return true;
 }
 
@@ -151,7 +170,7 @@
     if (index == Count()) {
         return Append(x, y);
     }
-    points_[static_cast<size_t>(index)] = GuiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    points_[static_cast<size_t>(index)] = MakePoint(x, y);
     return true;
 }
 
